When the store tests fail, they often don't say why. If an object that a test wants to change, or read back after a load, is missing, the test dereferences a null pointer instead of reporting a failure. A failed load doesn't show the error it returned, and a mismatch after an undo prints the saved JSON values as raw bytes. These failures should name the object and collection concerned, show the load error's text, and show the store's contents as readable JSON. What the tests check must stay as strict as it is now.

These tests check the store well when it works, but tell very little when it doesn't. Three kinds of step are weak: changing an object through `find`, reading an object back from a loaded store, and comparing whole saved states. Each expects the right thing, so what has to improve is the way a failure is reported.

The first kind is the worst. `(*store.find("/things", "a"))["v"] = 2` dereferences whatever `find` returns, and `find` returns a pointer that is null when there is no such object; the existing check on the id "zz" relies on exactly that. The same pattern is used for "d" in the undo test and for "c" in the lookup test. If a regression made `find` lose one of these, the test would have undefined behaviour, most likely a crash that also takes down whatever else runs in the same process. The lookup test exists to catch lost objects, so that is the very regression it should report cleanly.

The checks after the load have the same flaw: `loaded->get("/things", "d")->at("v").asInt()` needs the object to be there, the "v" member to be there and that member to be a whole number. Only the last two throw an exception when they don't hold; a missing object is again a null dereference. One step earlier, `ASSERT_TRUE(loaded.has_value())` says only that the value was false, although `Store::load` returns a `Result` whose `Error` has a `text()`. The reason for the failure is at hand and gets dropped.

The third weakness is in `EXPECT_EQ(store.save(), before)` and `ASSERT_NE(store.save(), before)`. `json::Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a variant holding maps, those bytes are mostly pointers and say nothing about which object differs after an undo.

I want small helpers in the test's anonymous namespace that return `testing::AssertionResult`, because that type carries both the verdict and the explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `setVersion` calls `find` once, as the steps do now, so change tracking sees the same access. `hasVersion` looks an object up with `get` and compares its "v". `holdsExactly` compares `save()` with an expected value. `missing` builds the shared message for an absent object. Defining a `PrintTo` for `json::Value` instead would mean adding to the `json` namespace from a test, and another test doing the same differently would break the one-definition rule. Plain `ASSERT_NE(object, nullptr)` lines before each use would avoid the crash, but would repeat themselves and still not show what the store holds.

Take "a" missing from "/things" at the first change. Today the null pointer is dereferenced and no assertion is reported. With `setVersion` the test stops there with `no object "a" in /things; the store holds`, followed by the saved state as compact JSON. Or take a loaded "d" whose "v" is 3 instead of 1. Today the message gives 3 against 1 without the rest of the object; `hasVersion` reports that "d" in /things is the object with its "v" of 3, and that 1 was expected. When all is well, both forms pass.

Whether to stop or go on matters. The `setVersion` steps belong under `ASSERT_TRUE`, since the checks after them assume the change happened. The two reads after the load are independent, so `EXPECT_TRUE` lets both report. The load check stays an `ASSERT_TRUE`, because `*loaded` is only valid when there is a value. Streaming `loaded.error().text()` into it is safe: GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when an error exists.

Strictness has to stay the same. `hasVersion` compares against `json::Value(version)`, which holds an `std::int64_t`, so a "v" of 1.0 or "1" still fails, though now with a message rather than an exception. `holdsExactly` uses the same equality on `json::Value` as before and turns to `json::compact` only for the message; comparing compact strings instead could hide a difference in number kind. For the check that the changes really altered the store, `ASSERT_FALSE` on the same helper keeps the meaning, and a short message explains a failure.

Two things I leave alone. The `version("a")` checks next to the "c" change already use -1 for an absent object, so they don't crash. `remove` returns a `bool` that the tests ignore; it probably says whether something was removed, but that would have to be confirmed before asserting on it, and it would be a new expectation rather than a clearer message.

@@ -9,6 +9,38 @@
 
 json::Object item(const char* id, int version = 1) { return {{"id", id}, {"v", version}}; }
 
+// The failure for an object that should be there, with what the store holds.
+testing::AssertionResult missing(const Store& store, const char* collection, const char* id) {
+  return testing::AssertionFailure() << "no object \"" << id << "\" in " << collection << "; the store holds "
+                                     << json::compact(store.save());
+}
+
+// Changes the "v" of an object through find; fails when it is not found.
+testing::AssertionResult setVersion(Store& store, const char* collection, const char* id, int version) {
+  json::Object* object = store.find(collection, id);
+  if (!object) return missing(store, collection, id);
+  (*object)["v"] = version;
+  return testing::AssertionSuccess();
+}
+
+// Whether the object found by this id has this "v".
+testing::AssertionResult hasVersion(const Store& store, const char* collection, const char* id, int version) {
+  const json::Object* object = store.get(collection, id);
+  if (!object) return missing(store, collection, id);
+  const auto v = object->find("v");
+  if (v != object->end() && v->second == json::Value(version)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << id << "\" in " << collection << " is " << json::compact(*object)
+                                     << ", expected \"v\" to be " << version;
+}
+
+// Whether the store saves as `expected`; a failure shows both as JSON.
+testing::AssertionResult holdsExactly(const Store& store, const json::Value& expected) {
+  const json::Value actual = store.save();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store holds " << json::compact(actual) << "\nexpected "
+                                     << json::compact(expected);
+}
+
 TEST(Store, UndoGivesBackEveryObjectAsItWasAndWhereItWas) {
   Store store;
   store.trackChanges();
@@ -19,18 +51,18 @@
 
   // Each way of changing, mixed: changed then removed, removed before an
   // added one, changed through the list, added then changed.
-  (*store.find("/things", "a"))["v"] = 2;
+  ASSERT_TRUE(setVersion(store, "/things", "a", 2));
   store.remove("/things", "a");
   store.remove("/things", "c");
   store.add("/things", item("d"));
   for (auto& object : store.list("/things")) object["v"] = 3;
-  (*store.find("/things", "d"))["v"] = 4;
+  ASSERT_TRUE(setVersion(store, "/things", "d", 4));
   store.add("/new", item("n"));
-  ASSERT_NE(store.save(), before);
+  ASSERT_FALSE(holdsExactly(store, before)) << "the changes left the store as it was";
   EXPECT_TRUE(store.holds("d"));
 
   store.undoChanges();
-  EXPECT_EQ(store.save(), before);
+  EXPECT_TRUE(holdsExactly(store, before));
   EXPECT_TRUE(store.holds("a"));
   EXPECT_TRUE(store.holds("c"));
   EXPECT_FALSE(store.holds("d"));
@@ -59,7 +91,7 @@
   store.keepChanges();
 
   store.remove("/things", "a");
-  (*store.find("/things", "c"))["v"] = 2;
+  ASSERT_TRUE(setVersion(store, "/things", "c", 2));
   EXPECT_EQ(version("a"), -1);
   EXPECT_EQ(version("c"), 2);
   EXPECT_EQ(version("d"), 1);
@@ -77,9 +109,9 @@
   EXPECT_EQ(store.find("/things", "zz"), nullptr);
 
   auto loaded = Store::load(store.save());
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->get("/things", "d")->at("v").asInt(), 1);
-  EXPECT_EQ(loaded->get("/things", "b")->at("v").asInt(), 5);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_TRUE(hasVersion(*loaded, "/things", "d", 1));
+  EXPECT_TRUE(hasVersion(*loaded, "/things", "b", 5));
 }
 
 }  // namespace
